The tests of the forms runtime can run their own code inside the button's Click, Load and QueryUnload, but not inside the combo boxes' Click and DropDown. So nothing checks what happens when one of those combo handlers fails, traps an error or unloads its own window, although Qt is still inside the combo at that moment. An untrapped error in QueryUnload is not covered either.

Please let tests run code in both combo events. Cover untrapped and trapped errors there, a combo Click that unloads its own window or the last one, and an untrapped error in QueryUnload.

The probe window offers three hooks to a test: onLoad, onClickA and onQueryUnload. Each one is a std::function that the matching handler calls if it is set, so a test can throw, trap or unload at that exact moment. The combo handlers have no such hook. cbo_Click logs its index and copies the element's Text, and cbo_DropDown logs and records whether the popup is visible, and then both return.

A small example shows the limit. With entry("Alpha", 12) in cbo[0], the Down key on the closed combo logs "Click 0" and leaves the 82-character entry in textDuringClick. That is a useful check of what Click sees, but the handler always succeeds. No test can make it raise error 6 or call Unload without a change to the window itself.

The gap matters because a combo event is raised from deeper inside Qt than a plain button press. The Down key reaches the combo's key handling, which changes the current entry, and Click comes out of that. F4 goes through the code that opens the list, and DropDown comes out of that. If the window were destroyed, or an exception escaped, at either point, Qt would continue in a dead object or be unwound. The program's search window does its real work in exactly these two handlers, so the rules deserve a check there.

The runtime's rules are stated clearly enough to test against. Every handler runs inside RaiseEvent, which catches whatever the handler does not trap, reports it and ends the program with status 1. A window unloaded from a handler is hidden and taken out of the program at once, but it is destroyed only when control is back in the event loop. Once the program has ended, a handler that references a window that is not loaded goes no further.

I add two hooks, onComboClick and onComboDropDown, and call each at the end of its handler. Putting them last means the log, textDuringClick and the popup flag are already recorded when the hook throws or unloads, so a test can still read what led up to it. This also matches the existing hooks, which are plain std::function members guarded by an if. Tests that set neither hook see the same window as before.

One alternative is for a test to call OnClick on cbo[0] again with a lambda of its own. That would replace the array's handler, and with it the log entry and the copied Text, so the test would no longer drive the window that its neighbours drive. Another is to derive a window and override something, but cbo_Click and cbo_DropDown are private and not virtual. The hooks are smaller than either option.

I considered giving the hooks the Index of the element that raised the event. None of the new cases needs it, because each one drives cbo[0] and the last log entry names the element anyway. Keeping the signature void() lets one lambda serve both events, which the untrapped-error case uses.

For untrapped errors, one data-driven test covers both events. The Click row adds one entry and presses Down; the DropDown row leaves the list empty and presses F4. In both rows the hook notes the last log entry and then calls CInt(40000), which raises error 6. I expect one reported error with number 6, exit status 1 and both windows unloaded. The noted log entry must be "Click 0" or "DropDown 0", which proves that the intended event did the failing.

The empty list in the DropDown row is deliberate. DropDown is raised for an empty list too, and with no entries there is no popup for Qt to open after the handler has failed. With entries, the question would be whether the list still opens over a window that has just been hidden. I believe the runtime deals with that, but it still has to be checked, so I do not pin it down here.

Unloading from Click gets two cases. In the first, frmOther keeps the program alive while the hook unloads its own window and then reads cbo[0].Text. The text must still be the whole entry("Alpha", 12), because the window and its controls live until the handler is done. Right after the key press the QPointer must still be set, and it must become null once events are processed. I hold a raw ProbeForm pointer there, since a reference through frmProbe after the unload would load a new window.

In the second case the unloaded window is the only one, so Unload ends the program while the handler is still running. The hook then calls frmOther->Show(). That reference must neither load frmOther nor return, so a flag set after it has to stay false. Unload itself must have returned true, the exit status must be 0 and no error may be reported, because leaving the handler this way is not a failure.

For QueryUnload the existing hook is enough. Form_QueryUnload probably copies the probe's cancel value before it calls the hook, so I set cancel to 1 and throw ErrOverflow from the hook. A refused unload would normally keep the window, but an untrapped error ends the program, and ending unloads every window without further events. So I check that both windows are gone, that the status is 1, and that frmOther's own QueryUnload hook never ran.

The trapped case shows the other side: an error caught inside the handler must leave the combo working. With Beta and Alpha added to the sorted cbo[0], the first Down picks Alpha while the hook traps ErrTypeMismatch from CLng("not a number"). After I reset the recorded number, a second Down must pick Beta and trap the same error again. Nothing may be reported, and the program must not have ended. I compare the recorded text rather than count Click entries, because the picked text is what the handler acts on.

The new cases sit next to their relatives: the two unload cases among the window tests, and the others among the error tests. They use the file's helpers entry, errorNumberOf, comboOf and showActive, and keyboard input in the way the combo tests already do. The lambdas capture locals by reference, which is safe because ending the program when the scope closes raises no further events. No existing check changes.

@@ -86,6 +86,10 @@
     std::function<void()> onLoad;
     std::function<void()> onClickA;
     std::function<void()> onQueryUnload;
+    // Called last in the combo array's handlers, for either element. What the handler records is
+    // therefore in place even when the hook throws or unloads the window.
+    std::function<void()> onComboClick;
+    std::function<void()> onComboDropDown;
 
 protected:
     // Records whether the window was already on screen when Load ran. Show must raise Load before
@@ -114,6 +118,8 @@
     {
         log << QString("Click %1").arg(Index);
         textDuringClick = cbo[Index].Text;
+        if (onComboClick)
+            onComboClick();
     }
     // Records the list size and whether the popup view is visible at the moment DropDown is
     // raised. pickFromOpenListRaisesDropDownThenClick expects the popup to still be hidden, so
@@ -123,6 +129,8 @@
         log << QString("DropDown %1").arg(Index);
         listCountAtDropDown = cbo[Index].ListCount();
         popupVisibleAtDropDown = cbo[Index].widget()->findChild<QAbstractItemView *>()->isVisible();
+        if (onComboDropDown)
+            onComboDropDown();
     }
 };
 
@@ -299,6 +307,57 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    void comboClickMayUnloadItsOwnWindow()
+    {
+        ProgramScope scope;
+        frmOther->Show();    // keeps the program alive
+        // A raw pointer, because a reference through frmProbe after Unload would load a new window.
+        ProbeForm *probe = &*frmProbe;
+        probe->cbo[0].AddItem(entry("Alpha", 12));
+        QVERIFY(showActive(*probe));
+        QPointer<QWidget> window = probe->widget();
+        QString textAfterUnload;
+        probe->onComboClick = [&] {
+            Unload(*probe);
+            textAfterUnload = probe->cbo[0].Text;
+        };
+        QComboBox *combo = comboOf(probe->cbo[0]);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QVERIFY(!frmProbe.IsLoaded());
+        QVERIFY(!HasEnded());
+        // The controls outlive the handler, since Qt is still inside the combo that raised Click.
+        QCOMPARE(textAfterUnload, entry("Alpha", 12));
+        QVERIFY(!window.isNull());
+        QTRY_VERIFY(window.isNull());
+    }
+
+    void unloadingLastWindowInComboClickStopsHandler()
+    {
+        ProgramScope scope;
+        ProbeForm *probe = &*frmProbe;
+        probe->cbo[0].AddItem(entry("Alpha", 12));
+        QVERIFY(showActive(*probe));
+        bool unloaded = false;
+        bool wentOn = false;
+        probe->onComboClick = [&] {
+            unloaded = Unload(*probe);
+            // The program has ended, so this reference loads nothing and leaves the handler.
+            frmOther->Show();
+            wentOn = true;
+        };
+        QComboBox *combo = comboOf(probe->cbo[0]);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QVERIFY(unloaded);
+        QVERIFY(!wentOn);
+        QVERIFY(!frmOther.IsLoaded());
+        // Leaving the handler this way is no error.
+        QVERIFY(scope.errors.empty());
+        QVERIFY(HasEnded());
+        QCOMPARE(ExitStatus(), 0);
+    }
+
     void windowPositionAndSizeInTwips()
     {
         ProgramScope scope;
@@ -346,6 +405,45 @@
         QCOMPARE(scope.errors.size(), size_t(1));
         QCOMPARE(scope.errors[0].number, 6);
         QCOMPARE(scope.errors[0].description, QString("Overflow"));
+        QVERIFY(HasEnded());
+        QCOMPARE(ExitStatus(), 1);
+        QVERIFY(!frmProbe.IsLoaded());
+        QVERIFY(!frmOther.IsLoaded());
+    }
+
+    void untrappedErrorInComboEventEndsProgram_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("event");
+        // Down on the closed combo picks its entry. F4 raises DropDown for an empty list too, and
+        // then there is no popup to open after the handler has failed.
+        QTest::newRow("Click") << int(Qt::Key_Down) << 1 << "Click 0";
+        QTest::newRow("DropDown") << int(Qt::Key_F4) << 0 << "DropDown 0";
+    }
+    void untrappedErrorInComboEventEndsProgram()
+    {
+        QFETCH(int, key);
+        QFETCH(int, entries);
+        QFETCH(QString, event);
+        ProgramScope scope;
+        frmOther->Show();
+        for (int i = 0; i < entries; ++i)
+            frmProbe->cbo[0].AddItem(entry("Alpha", i));
+        QVERIFY(showActive(*frmProbe));
+        QString failedIn;
+        const auto fail = [&] {
+            failedIn = frmProbe->log.last();
+            CInt(40000);
+        };
+        frmProbe->onComboClick = fail;
+        frmProbe->onComboDropDown = fail;
+        QComboBox *combo = comboOf(frmProbe->cbo[0]);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key(key));
+        QCOMPARE(failedIn, event);
+        QCOMPARE(scope.errors.size(), size_t(1));
+        QCOMPARE(scope.errors[0].number, int(ErrOverflow));
         QVERIFY(HasEnded());
         QCOMPARE(ExitStatus(), 1);
         QVERIFY(!frmProbe.IsLoaded());
@@ -391,6 +489,27 @@
         QVERIFY(!frmFailing.IsLoaded());
     }
 
+    void untrappedErrorInQueryUnloadEndsProgram()
+    {
+        ProgramScope scope;
+        frmOther->Show();
+        frmProbe->Show();
+        bool otherAsked = false;
+        frmOther->onQueryUnload = [&] { otherAsked = true; };
+        // Cancel does not save the window: the error ends the program, which unloads every window
+        // without asking any of them.
+        frmProbe->cancel = 1;
+        frmProbe->onQueryUnload = [] { throw Error(ErrOverflow); };
+        Unload(frmProbe);
+        QCOMPARE(scope.errors.size(), size_t(1));
+        QCOMPARE(scope.errors[0].number, int(ErrOverflow));
+        QVERIFY(HasEnded());
+        QCOMPARE(ExitStatus(), 1);
+        QVERIFY(!frmProbe.IsLoaded());
+        QVERIFY(!frmOther.IsLoaded());
+        QVERIFY(!otherAsked);
+    }
+
     void trappedErrorLeavesProgramRunning()
     {
         ProgramScope scope;
@@ -407,6 +526,27 @@
         QVERIFY(scope.errors.empty());
         QVERIFY(!HasEnded());
         QVERIFY(frmProbe.IsLoaded());
+    }
+
+    void trappedErrorInComboClickLeavesComboWorking()
+    {
+        ProgramScope scope;
+        frmProbe->cbo[0].AddItem(entry("Beta", 2));
+        frmProbe->cbo[0].AddItem(entry("Alpha", 1));
+        QVERIFY(showActive(*frmProbe));
+        int trapped = 0;
+        frmProbe->onComboClick = [&] { trapped = errorNumberOf([] { CLng("not a number"); }); };
+        QComboBox *combo = comboOf(frmProbe->cbo[0]);
+        combo->setFocus();
+        // Each Down picks the next entry of the sorted list, and the second still raises Click.
+        for (const QString &picked : {entry("Alpha", 1), entry("Beta", 2)}) {
+            trapped = 0;
+            QTest::keyClick(combo, Qt::Key_Down);
+            QCOMPARE(trapped, int(ErrTypeMismatch));
+            QCOMPARE(frmProbe->textDuringClick, picked);
+        }
+        QVERIFY(scope.errors.empty());
+        QVERIFY(!HasEnded());
     }
 
     void eventsAfterFatalErrorAreNotRaised()
